The slot list is what a user picks an aircraft from, yet no test checks it against a file that holds aircraft. A list shifted by one slot, or pairing a name with another slot's weight, would pass. Please cover the list for a file with used slots, gaps and an aircraft past slot 40, and for a file that ends inside its first slot.

`ReadSlotList` is declared as slots 1 to 40, read in one opening of the file. That makes it a separate route to the records from `ReadSlot`, so a correct `ReadSlot` says little about the list. The short-file test shows the gap: it puts sixteen bytes into AC.DAT and reads slot 1 twice through `ReadSlot`, but does not ask for the list. The list is probably checked only where the file is missing, and there all forty records are alike, so their order cannot be seen.

The faults I want to catch are a wrong starting record, a wrong end, and a mix-up between slots. For the first two I need aircraft at the edges: slot 1, slot 40, and slot 41, which is in the file but must not be in the list. Slot 3 with an unwritten slot 2 before it adds a gap, so a list that skipped blank slots would also fail. For the mix-up I give each aircraft its own gross weight through the second parameter of `Named`. With equal weights, a name joined to another slot's numbers would pass unnoticed.

Take PIPER at 1500 in slot 1 and EXTRA at 3000 in slot 41. A list that wrongly began at record 2 would have a blank name at index 0 and EXTRA at index 39. The present checks look at these two indexes only where the file is missing and every slot is blank, so they stay green. With the new test, index 0 must be `"PIPER     "` with 1500 and index 39 must be `"MOONEY    "` with 2740, so both ends fail. For the short file holding `PIPER     ARCHER`, the list must give the padded name and the description padded to fifteen characters, as `ReadSlot` does, and blank names at indexes 1 and 39.

I could compare the list with `ReadSlot` alone, since `AircraftRecord` has a defaulted `operator==` and one loop then covers every field of all forty slots. However, a decoding fault shared by both routes would cancel out in that comparison. So I keep literal expectations for the three aircraft inside the list and use the loop for the rest, including the gaps. The loop uses `EXPECT_TRUE` and streams the slot number, so a failure names the slot instead of dumping a record as bytes.

Listing should also leave a used file alone, so the new test compares the bytes from before and after. In the short-file test the list is read before MOONEY is written to slot 2, because the blank name expected at index 1 depends on that order. The size check is an `ASSERT_EQ` in both places, since indexing a shorter vector would be undefined behaviour. The header already promises all of this, so I expect the program itself to need no change.

@@ -103,6 +103,32 @@
   EXPECT_EQ(bytes[kAircraftRecordLength - 1], '\r');
   EXPECT_EQ(bytes.substr(kAircraftRecordLength, kAircraftRecordLength),
             std::string(kAircraftRecordLength, '\0'));  // the gap, never written
+}
+
+TEST(AircraftFile, SlotListHoldsEachAircraftAtItsSlotAndStopsAtForty) {
+  AircraftDisk disk;
+  // Each has its own weight, so a name joined to another slot's numbers would show.
+  WriteSlot(disk.files, 1.0f, Named("PIPER", 1500.0f));
+  WriteSlot(disk.files, 3.0f, Named("CESSNA 172", 2300.0f));
+  WriteSlot(disk.files, 40.0f, Named("MOONEY", 2740.0f));
+  // In the file, but past the last slot of the list.
+  WriteSlot(disk.files, 41.0f, Named("EXTRA", 3000.0f));
+  const std::string before = disk.Bytes();
+
+  const std::vector<AircraftRecord> slots = ReadSlotList(disk.files);
+  ASSERT_EQ(slots.size(), 40u);
+  EXPECT_EQ(slots[0].aircraftName, "PIPER     ");
+  EXPECT_EQ(slots[0].maxGrossWeight, 1500.0f);
+  EXPECT_EQ(slots[2].aircraftName, "CESSNA 172");
+  EXPECT_EQ(slots[2].maxGrossWeight, 2300.0f);
+  EXPECT_EQ(slots[39].aircraftName, "MOONEY    ");
+  EXPECT_EQ(slots[39].maxGrossWeight, 2740.0f);
+  // Every field of every slot, the gaps included, is what reading that slot alone gives.
+  for (int n = 1; n <= 40; ++n) {
+    const AircraftRecord alone = ReadSlot(disk.files, static_cast<float>(n));
+    EXPECT_TRUE(slots[static_cast<std::size_t>(n - 1)] == alone) << "slot " << n;
+  }
+  EXPECT_TRUE(disk.Bytes() == before);
 }
 
 TEST(AircraftFile, ResetWritesFortySlotsAndNamesTheFirstNew) {
@@ -198,6 +224,13 @@
   disk.dir.Put("AC.DAT", "PIPER     ARCHER");
   EXPECT_EQ(ReadSlot(disk.files, 1.0f).aircraftName, "PIPER     ");
   EXPECT_EQ(ReadSlot(disk.files, 1.0f).description, "ARCHER         ");
+  // The list takes the same part of slot 1 and is still forty slots long.
+  const std::vector<AircraftRecord> slots = ReadSlotList(disk.files);
+  ASSERT_EQ(slots.size(), 40u);
+  EXPECT_EQ(slots[0].aircraftName, "PIPER     ");
+  EXPECT_EQ(slots[0].description, "ARCHER         ");
+  EXPECT_EQ(slots[1].aircraftName, std::string(10, ' '));
+  EXPECT_EQ(slots[39].aircraftName, std::string(10, ' '));
   WriteSlot(disk.files, 2.0f, Named("MOONEY"));
   const std::string bytes = disk.Bytes();
   EXPECT_EQ(bytes.substr(0, 16), "PIPER     ARCHER");
